When a test that places a path state fails, the text of differences often does not say what went wrong. For a target with the wrong bytes it quotes only the start of the file, so a fault further in looks like correct content. A kept file is only said to have been changed, and a link only to be no longer a link or to lead elsewhere. The text should show where the bytes first differ, with what was found and what was expected, say when the file is missing, name what replaced a link, and give a link's new and old destinations. Which outcomes count as differences must stay the same.

The weakness is in the wording of the differences, not in the detection. `WhatDiffers` reads the target, compares it with `new_bytes`, and on a mismatch reports `now.substr(0, 40)`. That quotes the first 40 bytes of the file whether or not the fault lies in them, and it never quotes what was expected. The kept files fare worse, because their message is just the path and "was changed". `WhatLinksDiffer` likewise says "is no longer a link" or "leads elsewhere now" and leaves out what is there instead.

Take expected bytes of one hundred letters `a` followed by `new`, and a target that ends in `old` instead. The present lines report that the target holds forty letters `a`, which is also how the correct file starts, so the reader learns nothing. Under the new lines the message says that it holds "old" from byte 100 on, not "new", followed by "(103 bytes, not 103)". Offsets count from zero, so byte 100 is the first one after the shared letters.

Truncation is a second useful example. If the target holds `abc` and `abcdef` was expected, the present text is only `holds "abc"`. The new text says that it holds an empty piece from byte 3 on, not "def", and gives the sizes as 3 and 6 bytes. That is why I include both sizes: when one string is a prefix of the other, or when the quoted pieces are cut at 40 bytes, the lengths tell the reader something that the pieces alone do not.

I find the offset with the four-iterator form of `std::mismatch`, which needs `<algorithm>`. That form stops at the end of the shorter range, so the offset is never larger than either size, and `substr` is valid on both strings even when the offset equals a size. Raising the limit of 40 would be simpler, but it only moves the problem to longer files, and printing whole contents would bury the message when a test writes image bytes. Starting the quoted piece at the first difference keeps the text short and relevant.

A missing file deserves its own words. `ReadBytes` probably yields an empty string when the file cannot be opened, so a missing target would be described today as holding `""`, exactly like an empty one. The new helper asks `fs::exists` first and says "is not there". It uses the overload with an error code, so a failing lookup does not throw out of the comparison. I call the helper only once a mismatch has been found, so it cannot turn a passing comparison into a failing one. The target and the kept files share it, and the kept message still starts with "was changed".

For links, the status from `symlink_status` already holds the answer, so I keep it in a variable and turn its type into words. A writer that renames a regular file over the link gives "is no longer a link: a regular file is there", and a deleted link gives "nothing is there". Kinds without words of their own, and a status that could not be determined, share one cautious phrase. When the entry is still a link but its text differs, the message gives the text it holds now and the one noted in `placed.links`.

The conditions themselves stay as they are: the same byte comparisons, the same link test and the same comparison of the link's text. Tests in the launcher and platform suites compare these results with an empty string, so a passing write still gives them one. The existing key phrases also remain in the messages, although a check of a complete non-empty message would need its expectation updated.

A test should pin down a difference beyond byte 40, a truncated target, a missing target with non-empty expected bytes, and a changed kept file. For links it should replace one with a regular file, delete one, and point one elsewhere, then look for the kind or for both destinations. It should also confirm that a correct write still yields an empty text.

@@ -13,6 +13,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +37,33 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Tells how the bytes read from `path` differ from those wanted, for a message that names the file
+// first. Both are quoted from the first difference on, since the start of a long file is often
+// right. To be called only when the two differ.
+std::string HowBytesDiffer(const fs::path& path, const std::string& now, const std::string& wanted) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return "is not there";
+    constexpr std::string::size_type kShown = 40;
+    // The offset is at most the shorter size, so both substr calls are in range.
+    const auto at = static_cast<std::string::size_type>(
+        std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first - now.begin());
+    std::ostringstream how;
+    how << "holds \"" << now.substr(at, kShown) << "\" from byte " << at << " on, not \""
+        << wanted.substr(at, kShown) << "\" (" << now.size() << " bytes, not " << wanted.size() << ")";
+    return how.str();
+}
+
+// What stands in a link's place, in words.
+std::string KindWords(fs::file_type kind) {
+    switch (kind) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::regular: return "a regular file";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::fifo: return "a named pipe";
+        default: return "an entry of another or unknown kind";
+    }
 }
 
 bool IsOthersFile(PathStateKind state) {
@@ -328,11 +356,14 @@
     const auto add = [&](const std::string& what) { differs += (differs.empty() ? "" : "; ") + what; };
     for (const auto& [at, to] : placed.links) {
         std::error_code ec;
+        const fs::file_status status = fs::symlink_status(at, ec);
         // Also true when the link is gone altogether, since a missing entry is not a symlink.
-        if (!fs::is_symlink(fs::symlink_status(at, ec)))
-            add(at.string() + " is no longer a link");
-        else if (fs::read_symlink(at, ec) != to)
-            add(at.string() + " leads elsewhere now");
+        if (!fs::is_symlink(status)) {
+            add(at.string() + " is no longer a link: " + KindWords(status.type()) + " is there");
+            continue;
+        }
+        const fs::path now = fs::read_symlink(at, ec);
+        if (now != to) add(at.string() + " leads elsewhere now: to " + now.string() + ", not " + to.string());
     }
     return differs;
 }
@@ -368,10 +399,12 @@
     Reopen(placed);
     if (!placed.target.empty()) {
         const std::string now = ReadBytes(placed.target);
-        if (now != new_bytes) add(placed.target.string() + " holds \"" + now.substr(0, 40) + "\"");
-    }
-    for (const auto& [file, bytes] : placed.kept)
-        if (ReadBytes(file) != bytes) add(file.string() + " was changed");
+        if (now != new_bytes) add(placed.target.string() + " " + HowBytesDiffer(placed.target, now, new_bytes));
+    }
+    for (const auto& [file, bytes] : placed.kept) {
+        const std::string now = ReadBytes(file);
+        if (now != bytes) add(file.string() + " was changed: it " + HowBytesDiffer(file, now, bytes));
+    }
     // Covers the target as well when it existed before, so a writer that replaces a file must
     // carry over its mode and owner.
     if (const std::string looks = WhatLooksDiffer(placed); !looks.empty()) add(looks);
